When the state database fails its checksum test, the error says only that a value has changed. When the recorded version contradicts the tables, it says only that the version has changed. An operator cannot tell whether one section or the whole state is affected. The checksum error should say how many rows are affected in each damaged table and give the names of a few of the sections or entries concerned, in readable form even if a name holds odd bytes. The version error should give both versions. Both messages should keep their present beginnings, and what counts as damage must not change.

The weakness is in what `prepare_state` reports, not in what it detects. `check_sums` runs `is_sound` over each table with `std::all_of` and, if any table fails, throws a `StoreError` whose text is the file name followed by ": damaged: a value has changed". By then the code has had the exact table and row in hand, because `is_sound` returns false at the very row whose sum does not match. That knowledge is reduced to a bool and lost.

The version check loses information in the same way. It compares `found` with `version_by_tables(database)` and throws "its version has changed", although both numbers are available at that point. Whoever reads the message has to open the database by hand to learn which two versions disagree. The version is also a stored value that contradicts the rest of the file, so I treat it as part of the same need.

The detail matters because the operator has to decide what to do next. One unsound row in `progress` for a single section is a very different situation from hundreds of rows spread over several tables, which suggests a failing disk or a bad copy. For that reason I do not want to report just the first bad row. I replace the early exit with a pass that counts the unsound rows of each table, and `check_sums` then goes on to the remaining tables before it throws.

A row needs a name that means something to a person. The sum covers all the listed columns together, so the code cannot tell which column is wrong, and a message that claimed to know would be a guess. The first column is the natural choice: the select puts `table.columns` first, and the column lists probably all begin with either a name or a section. I record that reliance in the comment above `SummedTable`, since someone who reorders a column list later would otherwise change the error text without noticing. A separate key field in the struct would be more flexible, but it would repeat what the order of the columns already says.

The first column itself may be what has changed, and names are stored as bytes. Putting them raw into an exception text could place control characters or a line break in a log. `readable` therefore puts the name in double quotes and keeps printable ASCII, while every other byte, as well as a quote or a backslash, becomes `\x` with two hexadecimal digits. The cost is that a section name with accented letters appears as escapes. I accept that, because the result is unambiguous and a damaged name cannot produce invalid UTF-8.

The message also has to stay bounded in the number of names. Many unsound rows can belong to the same section, so repeating its name for each row would be useless. `unsound_rows_of` keeps only different names, at most `max_names` of them, which is 3 for each table, and it sets `has_more` when a further different name turns up. The count still includes every unsound row, so the extent is not understated when the names are cut short.

Take a state file passed as `state.db` in which one `progress` row of section `web` has a changed offset and everything else is intact. Today the text is `state.db: damaged: a value has changed`. With the new lines it is `state.db: damaged: a value has changed: 1 row in progress ("web")`. If two `seen` rows of the same section are also unsound, the text continues with `; 2 rows in seen ("web")`. Five unsound rows in four different sections give the count 5, three quoted names and then `...`.

For the version, take a file whose `PRAGMA user_version` reads 2 while its tables are those of version 3. The present text ends at "its version has changed". The new one continues with ": it says 2, its tables say 3". The comparison still comes before the check for an empty file, so a `found` of 0 with no tables goes past it and ends in "nothing is in it" as before. If `found` is 3 and `version_by_tables` returns 0, the message says that the tables say 0, which tells the reader that they are missing.

Both messages keep their present wording as a beginning, and the detail follows after a colon. Code or tests that search for the old phrase go on working, whereas a comparison with the complete text would not, so it still has to be checked whether any test does that. The exception type remains `StoreError`, and the text still starts with the file name. I know that the store calls `prepare_state(*database, file)`, and that call needs no change.

What counts as damage stays the same. `row.is_sound(table.count + 1)` is still the only test of a row, and `check_sums` throws exactly when at least one row fails it. A healthy database was already read to the end, so opening one costs what it does now. Only a damaged database takes longer, because reading no longer stops at the first bad row, and that is a case in which the program refuses to go on anyway. The error is thrown after the loops, so no query is still open at that moment.

The includes change a little. `std::begin` and `std::end` go away together with `std::all_of`, so `<iterator>` has no purpose any more. `<algorithm>` stays for `std::find`, and `<vector>` is needed for the names.

A test should change one value in a sound state file without updating the row's sum, and expect the table, the count 1 and the quoted section in the text. A second one should damage rows of four sections in one table and expect three names, the dots and the full count. It is also worth pinning down a section name that contains a line break, which must appear as `\x0a`, damage in two tables at once, and a version mismatch that shows both numbers. A sound file must still open without an error.

@@ -1,8 +1,8 @@
 #include "store/schema.h"
 
 #include <algorithm>
-#include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "store/database.h"
 #include "store/store_error.h"
@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int schema_version = 3;
+
+/* So many different names of damaged rows are told of each table. */
+constexpr size_t max_names = 3;
 
 /*
  * Texts are blobs, because paths may hold any bytes. Device, inode and checksum are unsigned: cast there and back. A
@@ -45,7 +48,10 @@
     " offset INTEGER NOT NULL, sum INTEGER NOT NULL,"
     " PRIMARY KEY (section, device, inode, head_length, head_checksum)) WITHOUT ROWID;";
 
-/* Each row has the sum of these columns. For how long a file was missing may be wrong. */
+/*
+ * Each row has the sum of these columns. For how long a file was missing may be wrong. The first column is the name or
+ * the section by which an error tells of the row.
+ */
 struct SummedTable {
   const char* name;
   const char* columns;
@@ -98,6 +104,23 @@
   return "";
 }
 
+/* A name in quotes, for an error: it may hold any bytes, and may itself be what has changed. */
+std::string readable(const std::string& name) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0xF];
+    }
+  }
+  return shown + "\"";
+}
+
 int64_t version_of(Database& database) {
   auto version = database.query("PRAGMA user_version");
   version.next();
@@ -122,20 +145,49 @@
   return has(database, "pragma_table_info('seen')") ? 3 : 2;
 }
 
-bool is_sound(Database& database, const SummedTable& table) {
+/* The rows of a table that do not have the sum of their values. */
+struct UnsoundRows {
+  int64_t count = 0;
+  std::vector<std::string> names; /* different ones, readable */
+  bool has_more = false;          /* names than these */
+};
+
+UnsoundRows unsound_rows_of(Database& database, const SummedTable& table) {
   std::ostringstream select;
   select << "SELECT " << table.columns << ", sum FROM " << table.name;
+  UnsoundRows unsound;
   for (auto row = database.query(select.str().c_str()); row.next();) {
-    if (!row.is_sound(table.count + 1)) return false;
-  }
-  return true;
-}
-
+    if (row.is_sound(table.count + 1)) continue;
+    ++unsound.count;
+    const std::string name = readable(row.text(0));
+    if (std::find(unsound.names.begin(), unsound.names.end(), name) != unsound.names.end()) continue;
+    if (unsound.names.size() < max_names) {
+      unsound.names.push_back(name);
+    } else {
+      unsound.has_more = true;
+    }
+  }
+  return unsound;
+}
+
+/* For example: 2 rows in progress ("mail", "web") */
+std::string summary_of(const SummedTable& table, const UnsoundRows& unsound) {
+  std::string names;
+  for (const std::string& name : unsound.names) names += (names.empty() ? "" : ", ") + name;
+  if (unsound.has_more) names += ", ...";
+  return std::to_string(unsound.count) + (unsound.count == 1 ? " row in " : " rows in ") + table.name + " (" + names +
+         ")";
+}
+
+/* Reads all tables, also behind the first damage: how far it goes is part of the error. */
 template <size_t Count>
 void check_sums(Database& database, const SummedTable (&tables)[Count], const std::string& file) {
-  const bool is_all_sound = std::all_of(std::begin(tables), std::end(tables),
-                                        [&](const SummedTable& table) { return is_sound(database, table); });
-  if (!is_all_sound) throw StoreError(file + ": damaged: a value has changed");
+  std::string damage;
+  for (const SummedTable& table : tables) {
+    const UnsoundRows unsound = unsound_rows_of(database, table);
+    if (unsound.count != 0) damage += (damage.empty() ? ": " : "; ") + summary_of(table, unsound);
+  }
+  if (!damage.empty()) throw StoreError(file + ": damaged: a value has changed" + damage);
 }
 
 /* Copies the rows of an older form of the table. */
@@ -186,7 +238,11 @@
   if (found > schema_version) throw StoreError(file + ": written by a newer version of this program");
   const std::string damage = damage_of(database);
   if (damage != "ok") throw StoreError(file + ": damaged: " + damage);
-  if (found != version_by_tables(database)) throw StoreError(file + ": damaged: its version has changed");
+  const int64_t by_tables = version_by_tables(database);
+  if (found != by_tables) {
+    throw StoreError(file + ": damaged: its version has changed: it says " + std::to_string(found) +
+                     ", its tables say " + std::to_string(by_tables));
+  }
   if (found == 0) throw StoreError(file + ": damaged: nothing is in it");
   if (found == schema_version) return check_sums(database, summed_tables, file);
   if (found == 2) check_sums(database, older_tables, file);
